The tests check that percent signs survive in a formatted alert, but nothing pins this for error lines, warning lines, log lines and letal error reports, including the quoted document name. It is also unchecked exactly where alerts and warnings are cut. Cover both, so that a second formatting pass or an off-by-one in a buffer size makes a test fail instead of garbling a diagnostic.

The check just before LogLineEndsWithALineFeed expects an alert to show "50% off %d %s" exactly as it was passed. That guards against finished text being used as a format string a second time. The same mistake is possible in LogError, LogWarning, LogLine and ReportLetalError, because each of them also takes a format and passes a composed text on. LogLineEndsWithALineFeed itself only formats "x=%d" with 3, so its finished line contains no percent sign and cannot reveal a second pass.

For the percent signs I want one test that sends the same argument, "50% off %d %s", through all four calls. LogError("m", 1, "%s", text) should give "*** Error (m,1) 50% off %d %s" followed by a carriage return, and LogLine should give the bare text followed by a line feed and a carriage return. The letal error has a second way in for a percent sign, namely the document name, so I set it to "100%d.pdf" and expect it between the quotes unchanged. File names come from users, so a percent sign there is quite realistic. The fixture's clean-up probably resets that name after each test, and I still have to confirm that it does, since a leftover name would appear in later messages.

The second gap is the exact position of the cut. The last existing check expects the letal error's message to be shortened to kDiagnosticMessageSize - 1 characters, with the prefix and the File ending intact. It says nothing about alerts, which have their own limit, kAlertTextSize. An input far over the limit also cannot show that a text which just fits is kept whole.

So I test both sides of the boundary. kAlertTextSize is 516, so 515 letters 'a' must arrive complete, and the same text with a 'b' after it must arrive as those 515 letters without the 'b'. For LogWarning the limit is 512, so 511 letters fit and a 'b' in position 512 is dropped, while the "*** Warning (m,3) " prefix and the carriage return stay. Using a different letter for the extra character makes a failure easy to read, because a 'b' in the output means the buffer is one larger than promised. I derive the lengths from the constants instead of writing 515 and 511, so the tests still state the rule if a size is changed on purpose.

I considered extending the existing tests, but their checks count the recorded entries, and further calls would force me to change those counts. Separate tests leave them as they are and give a failure a more precise name. I leave out LogLine's own limit of 4096 bytes, because a line that long also depends on how much the trace below it accepts, which would have to be checked first. No production code needs to change, since the declared behaviour of these functions already promises what the tests expect.

@@ -63,6 +63,23 @@
   EXPECT_EQ(alerts[1], "50% off %d %s");
 }
 
+TEST_F(DiagnosticLines, LinesShowPercentSignsInArgumentsUnchanged) {
+  const char* text = "50% off %d %s";
+  // The document name is quoted in the letal error, so it must not be read as a format either.
+  SetLetalErrorFileName("100%d.pdf");
+  LogError("m", 1, "%s", text);
+  LogWarning("m", 2, "%s", text);
+  LogLine("%s", text);
+  ReportLetalError("m", 3, "%s", text);
+  const auto& trace = ReportRecorder::Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].second, "*** Error (m,1) 50% off %d %s\r");
+  EXPECT_EQ(trace[1].second, "*** Warning (m,2) 50% off %d %s\r");
+  EXPECT_EQ(trace[2].second, "50% off %d %s\n\r");
+  ASSERT_EQ(ReportRecorder::Alerts().size(), 1u);
+  EXPECT_EQ(ReportRecorder::Alerts()[0], "*** Letal Error (m,3) 50% off %d %s File '100%d.pdf'");
+}
+
 TEST_F(DiagnosticLines, LogLineEndsWithALineFeed) {
   LogLine("x=%d", 3);
   ASSERT_EQ(ReportRecorder::Trace().size(), 1u);
@@ -84,4 +101,23 @@
             "*** Letal Error (m,2) " + std::string(kDiagnosticMessageSize - 1, 'a') + " File ''");
 }
 
+TEST_F(DiagnosticLines, TextThatJustFitsIsKeptAndOneMoreCharacterIsCut) {
+  // Each text fills its buffer up to the terminator; the 'b' after it is the first character lost.
+  const std::string alertText(kAlertTextSize - 1, 'a');
+  ReportAlert("%s", alertText.c_str());
+  ReportAlert("%sb", alertText.c_str());
+  const auto& alerts = ReportRecorder::Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0], alertText);
+  EXPECT_EQ(alerts[1], alertText);
+
+  const std::string message(kDiagnosticMessageSize - 1, 'a');
+  LogWarning("m", 3, "%s", message.c_str());
+  LogWarning("m", 3, "%sb", message.c_str());
+  const auto& trace = ReportRecorder::Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].second, "*** Warning (m,3) " + message + "\r");
+  EXPECT_EQ(trace[1].second, "*** Warning (m,3) " + message + "\r");
+}
+
 }  // namespace
